Two gap tests, schedulerTellsAGapOnceADay and gapAlertFromOneProcess, each spell out the same setup: an empty target folder and a daily 19:00 schedule. A change to one copy can silently leave the other behind. State that scenario once, with both tests checking what they do today.

Both tests fix the clock at 10:00 on 1 April 2005 and then repeat the same four statements. They name the folder bos-hedef in the sandbox, create it under QVERIFY, call storeEarlierRun, and store "Hedef Surucu", "Backup Periyodu" and "Yedekleme Saati". Together these statements make one scenario, a target without a backup, but nothing in the code says that they belong together. If somebody changes the period or the folder in one test only, the two tests stop describing the same gap and neither of them fails to show it.

I put the four statements into a private member function of the test class, storeEmptyTarget, because they need sandbox_. It goes above the private slots section, since Qt Test runs private slots as test functions and this is not a test. The clock stays in each test: FixedClock is a local object whose address goes to setClock, so it has to live as long as the test body. A shared init() would be the wrong place, because it would run before every test in the class, including those that store a different target.

The one trap is QVERIFY. Inside a helper it returns only from the helper, so the test would carry on without its folder. The function therefore returns false when mkpath fails, and each caller wraps the call in QVERIFY, which still ends the test at that point. Only the expression printed for such a failure differs. The order also stays: the folder is made first, then storeEarlierRun writes its values, then the three keys override them.

For example, storeEarlierRun leaves the period at "2" and the time at "21:15". Under the present lines both tests then store "1" and "19:00" with the bos-hedef path, and through storeEmptyTarget they end up with the same three values. No new case is needed, as the two tests already exercise the helper, and their own checks on notices and alerts are unaffected.

@@ -62,6 +62,16 @@
 class TstCliUnits : public QObject {
     Q_OBJECT
     Sandbox sandbox_;
+
+    // Stores a daily backup at 19:00 into a target folder that holds no backup, the gap that the
+    // tests of its notice and its alert start from. False when the folder cannot be made.
+    bool storeEmptyTarget() {
+        const QString target = sandbox_.filePath("bos-hedef");
+        if (!QDir().mkpath(target)) return false;
+        sandbox_.storeEarlierRun();
+        sandbox_.store({{"Hedef Surucu", target}, {"Backup Periyodu", "1"}, {"Yedekleme Saati", "19:00"}});
+        return true;
+    }
 
 private slots:
     // Each row gives the arguments after the program name, the command they must parse to, whether
@@ -746,10 +756,7 @@
         // 10:00 on 1 April, with a target folder that holds no backup.
         FixedClock clock(QDateTime(QDate(2005, 4, 1), QTime(10, 0)));
         setClock(&clock);
-        const QString target = sandbox_.filePath("bos-hedef");
-        QVERIFY(QDir().mkpath(target));
-        sandbox_.storeEarlierRun();
-        sandbox_.store({{"Hedef Surucu", target}, {"Backup Periyodu", "1"}, {"Yedekleme Saati", "19:00"}});
+        QVERIFY(storeEmptyTarget());
         ActivityLog log;
         QVERIFY(log.open(sandbox_.filePath("bosluk.log")));
         SchedulerService service([] { return new MemoryCredentialStore(false); }, &log);
@@ -804,10 +811,7 @@
         QFETCH(int, alerts);
         FixedClock clock(QDateTime(QDate(2005, 4, 1), QTime(10, 0)));
         setClock(&clock);
-        const QString target = sandbox_.filePath("bos-hedef");
-        QVERIFY(QDir().mkpath(target));
-        sandbox_.storeEarlierRun();
-        sandbox_.store({{"Hedef Surucu", target}, {"Backup Periyodu", "1"}, {"Yedekleme Saati", "19:00"}});
+        QVERIFY(storeEmptyTarget());
         // The alert state lives in the sandbox folder under the core's own file name.
         const QString state = sandbox_.filePath(AutomationCore::alertStateFileName());
         // Removed so an earlier row's alert does not count as today's.
